When no StatusNotifier host runs, hovering over the tray's fallback icon gives no hint of which application it belongs to. Pointing at that icon should show the indicator's title as a plain-text tooltip, so the user can recognise it without opening the menu.

`fallback_icon` takes the `GtkStatusIcon` that the library builds for the XEmbed tray and adjusts only its handling of `button-release-event`. It sets no tooltip, and the library's own fallback probably gives the icon a name and a title but no tooltip text. `TraySpec` has a `tooltip` field, so the program already means to offer this text. On the XEmbed path, though, the user most likely sees nothing when hovering.

`fallback_icon` is the right place because it receives both the finished icon and the indicator it belongs to. I read the text with `app_indicator_get_title` instead of carrying the tooltip in another variable, since the title is the indicator's own descriptive text. This relies on `create_icon` setting the title from `spec.tooltip` before the library asks for a fallback icon. That is probably so, because the library should create the icon only once the main loop runs, but it still has to be checked.

With the title "Quorvel", the icon currently leaves `fallback_icon` with only its click handler replaced; afterwards it also carries the tooltip "Quorvel". A title such as "Notes & <Drafts>" has to appear literally, so I use `gtk_status_icon_set_tooltip_text` and not the markup variant. If the title is null or empty, the helper returns early and leaves the icon's tooltip as the library made it, which avoids an empty bubble. The `GtkStatusIcon` calls are deprecated in GTK 3, so the new call needs the same warning guards that already surround `GTK_TYPE_STATUS_ICON`.

The tooltip is set inside the existing check that `icon` is not null, and the middle-click handling stays as it is. The comments that describe the derived indicator type mention only the middle click, so they have to name the tooltip too. A test should call the fallback with an ordinary title, one containing markup characters and an empty one, and compare the icon's tooltip text in each case.

@@ -115,8 +115,8 @@
     (void)installed;
 }
 
-// The indicator as the library makes it, with a middle click of its own on
-// the icon of the XEmbed fallback (a GtkStatusIcon, used when no
+// The indicator as the library makes it, with a tooltip and a middle click of
+// its own on the icon of the XEmbed fallback (a GtkStatusIcon, used when no
 // StatusNotifier host runs). The library's handler of that click measures
 // the status icon as if it were a widget, which it is not: GTK writes
 // "gtk_widget_get_allocation: assertion 'GTK_IS_WIDGET (widget)' failed" and
@@ -143,9 +143,22 @@
     return TRUE;
 }
 
+// Hovering over the fallback icon shows the indicator's title, as plain
+// text: a "&" or "<" in it is no markup.
+void set_fallback_tooltip(GtkStatusIcon* icon, AppIndicator* indicator) {
+    const gchar* title = app_indicator_get_title(indicator);
+    if (title == nullptr || title[0] == '\0') {
+        return;
+    }
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_tooltip_text(icon, title);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 GtkStatusIcon* fallback_icon(AppIndicator* indicator) {
     GtkStatusIcon* icon = g_library_fallback(indicator);
     if (icon != nullptr) {
+        set_fallback_tooltip(icon, indicator);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         const guint release = g_signal_lookup("button-release-event", GTK_TYPE_STATUS_ICON);
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -284,7 +297,7 @@
     // theme path: the library's fallback to the XEmbed tray (used when no
     // StatusNotifier host runs) reads past the end of the theme's search
     // path whenever a theme path is set.
-    // As app_indicator_new makes it, of the type with the fallback's middle click.
+    // As app_indicator_new makes it, of the type with the fallback's tooltip and middle click.
     auto* indicator = static_cast<AppIndicator*>(g_object_new(tray_indicator_type(), "id", spec.id.c_str(),
                                                               "category", "ApplicationStatus", "icon-name",
                                                               icon_name.c_str(), nullptr));
